When a shared scenario fails in the Win32 driver, the report is hard to act on. The checks on a box name neither scenario nor step, "after step 3" gives only a number, and a diameter list that does not open or close goes unreported. The diameter box's selection is also read once, possibly before the keys are handled. Make reports from these checks say what the step did, check that clicks into a box and diameter steps take effect, wait for the expected selection, show expected beside actual on a mismatch, and report a main window left disabled or a box left open. Scenarios that pass today must still pass.

The scenario runner turns each step of the shared table into real input and then looks at the window. The weak part is what lies between those two. Several steps wait for something to happen and throw the answer away, so a step that does nothing leaves no trace except a ten-second pause and some confusing mismatch later on.

The list actions show this most plainly. `Action::OpenList` presses F4 and calls `WaitFor` on `CB_GETDROPPEDSTATE`, but the returned bool is ignored. If the list stays closed, the next `ListDown` goes to a closed box, and the first thing reported is a wrong row or mass, or a wrong result at the end of the scenario. The closing actions and `FocusDiameter` discard their waits in the same way.

The second problem is a real race in `ExpectDiameter`. It waits until the text, the mass and the row match, and only then reads the selection, once. For a step that changes nothing but the selection, the first three already match before the program has handled the key, so the wait ends on its first poll and the selection may still be the old one.

Take a diameter box holding "12" with all of it selected, and an `End` step whose expected state is the text "12" with selection start 2 and length 0. The present lines find the text and mass already right, read the selection immediately and may get 0..2 where 2..2 is expected, which fails a program that is working properly. With the selection inside the polled condition, the wait goes on until 2..2 appears, and the check fails only if it never does.

So I read the text, row, mass and selection together in each poll, into a small struct, and compare that with an expected struct of the same type. This also fixes the detail text. Today it is built from fresh reads made after the decision, so it can describe a state that is not the one the check judged. Reporting the last state polled removes that mismatch.

The detail also says only what the box shows, so whoever reads it has to open the table to learn what was wanted. On a failure I append the expected state in the same wording. The table can leave two parts open, the row through `kAnyRow` and the selection through a negative start, and for those the expected side reads "any", because printing -2 or -1..-1 would look like a demand nobody made.

Next comes naming. "after step 3" makes the reader count entries in the table, and the checks in `TakeBox` begin with "the box" and carry neither the scenario nor the step. I put one prefix together in the scenario loop, from the scenario's name, the step's number and a short description of the action, and pass it through `Act` and `PressButton` to `TakeBox`. For an F4 step that is step 3, the report then reads "step 3 (F4): the diameter list is open" after the scenario's name, where today there is no line at all.

The description has to come from the step itself. I could add a label to every step in the table, but the table is shared with the other windows' runners, and a label written by hand can drift away from the action beside it. A switch over `Action` needs no upkeep in the table. The texts in it are quoted through `Shown`, and one longer than 40 UTF-16 units is cut and given its length, so that a long input does not drown the line.

For the effects I check only what the table's own description of each action promises. Opening means the list is dropped down, and closing means it is not. `ListDown` is meant for an open list, so the list must still be open after it. Picking a row must leave the list closed. `SelectAll` must select the whole text, and `End` must put the caret after it with nothing selected. An empty text satisfies both of the last two with 0..0.

Typing and Backspace are different, because completion can change both text and selection, so there is no general outcome to demand. What they do need is the focus in the diameter box, since keys go wherever the focus is. I check that before sending them and leave their result to the state the scenario gives. `Click` and `FocusDiameter` check the focus after the click. `Enter` stays as it is, because `ClickAndType` already reports a box that did not take its text.

I considered also failing a press that brings neither a box nor an announcement. The comment on `PressButton` ties the announcement to a description change under Wine, so elsewhere such a check could fail a correct program. That wait stays silent, and the comparisons of results, failures and messages still cover what the press was for.

Two gaps concern boxes. After Enter dismisses a box, the runner waits for the main window to become enabled again but ignores the outcome, although every later click depends on it, so that becomes a check. And only a button press looks for a box, so one opened by any other step is never reported as such. At the end of a scenario I therefore check that `Popup` finds nothing, and give the box's message if it does.

One detail needs care in the new helpers. C++ does not fix the order in which function arguments are evaluated, so a detail that reads the window must not sit in the same call as the wait it describes. The focus, selection and diameter checks finish waiting first and call `Check` afterwards. The list check has no detail, so its wait can stay inside the call.

The signature of `Scenarios` does not change, so its callers are unaffected, and no check is dropped or loosened: the diameter comparison has the same conditions and only gives the selection time to arrive. The wording of the step and box checks does change, so anything that matches those lines by text would have to be looked at. A useful trial is to make the `OpenList` case send no key for a moment, and to see that the report names that step first instead of a later result.

@@ -75,6 +75,80 @@
 
 // ---- The shared scenarios -------------------------------------------------------------------
 
+// A step's text in quotes; of a long one the start and the length in UTF-16 units, so that it does
+// not bury the line of the report it stands in.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::wstring wide = Widen(text);
+    if (wide.size() <= kLongest) return "\"" + Shown(wide) + "\"";
+    return "\"" + Shown(wide.substr(0, kLongest)) + "...\" (" + std::to_string(wide.size()) + " units)";
+}
+
+// What a step does, in the words of the report.
+std::string StepInWords(const scenarios::Step& step) {
+    using scenarios::Action;
+    const std::string control(step.control);
+    switch (step.action) {
+    case Action::Enter:
+        return Quoted(step.text) + " entered into " + control;
+    case Action::Click:
+        return "a click into " + control;
+    case Action::Press:
+        return "a click on " + control;
+    case Action::Pick:
+        return "row " + Quoted(step.text) + " picked";
+    case Action::FocusDiameter:
+        return "a click into the diameter box";
+    case Action::SelectAll:
+        return "Home, Shift+End";
+    case Action::End:
+        return "End";
+    case Action::TypeDiameter:
+        return Quoted(step.text) + " typed into the diameter box";
+    case Action::Backspace:
+        return "Backspace";
+    case Action::OpenList:
+        return "F4";
+    case Action::CloseList:
+        return "Enter in the open list";
+    case Action::OpenListAltDown:
+        return "Alt+Down";
+    case Action::ListDown:
+        return "Down in the open list";
+    case Action::CloseListAltUp:
+        return "Alt+Up in the open list";
+    case Action::CloseListEscape:
+        return "Esc in the open list";
+    }
+    return "an unknown step";
+}
+
+void ExpectFocus(const Program& program, HWND control, const std::string& what) {
+    const bool focused = WaitFor([&] { return program.Focus() == control; });
+    Check(focused, what + ": the focus is in the box", "it is in " + program.NameOf(program.Focus()));
+}
+
+void ExpectList(const Program& program, bool open, const std::string& what) {
+    const HWND combo = program[form::kDiameterBoxName];
+    Check(WaitFor([&] { return (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) == open; }),
+          what + ": the diameter list is " + (open ? "open" : "closed"));
+}
+
+// The diameter box's whole text selected, or the caret after it with nothing selected.
+void ExpectSelection(const Program& program, bool whole, const std::string& what) {
+    const HWND edit = program.ComboEdit();
+    Selection selection{};
+    int length = 0;
+    const bool settled = WaitFor([&] {
+        length = int(TextOf(edit).size());
+        selection = SelectionOf(edit);
+        return selection == Selection{whole ? 0 : length, length};
+    });
+    Check(settled, what + (whole ? ": the whole text is selected" : ": the caret is after the text"),
+          "selection " + std::to_string(selection.start) + ".." + std::to_string(selection.end) + " of " +
+              std::to_string(length));
+}
+
 // What the boxes the program opened said, in order.
 struct SeenBoxes {
     std::vector<std::string> failures;
@@ -84,9 +158,9 @@
 
 // A box the program opened: read, copied with Ctrl+C where it is the message dialog, dismissed
 // with Enter.
-void TakeBox(const Program& program, HWND box, SeenBoxes& seen) {
+void TakeBox(const Program& program, HWND box, SeenBoxes& seen, const std::string& step) {
     const BoxContents contents = ReadBox(box);
-    const std::string what = "the box \"" + Shown(contents.message) + "\"";
+    const std::string what = step + ": the box \"" + Shown(contents.message) + "\"";
     Check(contents.caption == Widen(form::kTitle), what + " is captioned with the title", Shown(contents.caption));
     Check(contents.buttons.size() == 1, what + " has one button");
     Check(!IsWindowEnabled(program.Form()), what + " keeps the main window disabled while it is open");
@@ -103,12 +177,13 @@
     }
     Press(VK_RETURN);
     Check(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }), what + ": Enter dismisses it");
-    WaitFor([&] { return IsWindowEnabled(program.Form()) != FALSE; });
+    Check(WaitFor([&] { return IsWindowEnabled(program.Form()) != FALSE; }),
+          what + ": the main window is enabled again after it");
 }
 
 // A click on a button, then whatever it brings: «Посчитать» announces its results (a description
 // change on the focused button under Wine) or opens a failure box; «О программе» opens the dialog.
-void PressButton(const Program& program, std::string_view button, SeenBoxes& seen) {
+void PressButton(const Program& program, std::string_view button, SeenBoxes& seen, const std::string& what) {
     g_announcedBy = nullptr;
     Click(program[button]);
     HWND box = nullptr;
@@ -117,10 +192,11 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         return (box = program.Popup()) != nullptr || g_announcedBy == program["Button1"];
     });
-    if (box) TakeBox(program, box, seen);
-}
-
-void Act(const Program& program, const scenarios::Step& step, SeenBoxes& seen) {
+    if (box) TakeBox(program, box, seen, what);
+}
+
+// Does the step and checks what its action promises by itself; `what` names the step in the report.
+void Act(const Program& program, const scenarios::Step& step, SeenBoxes& seen, const std::string& what) {
     using scenarios::Action;
     switch (step.action) {
     case Action::Enter:
@@ -128,73 +204,99 @@
         break;
     case Action::Click:
         ClickToEmpty(program, step.control);
+        ExpectFocus(program, program[step.control], what);
         break;
     case Action::Press:
-        PressButton(program, step.control, seen);
+        PressButton(program, step.control, seen, what);
         break;
     case Action::Pick:
         PickRow(program, step.text);
+        ExpectList(program, false, what);
         break;
     case Action::FocusDiameter:
         Click(program.ComboEdit());
-        WaitFor([&] { return program.Focus() == program.ComboEdit(); });
+        ExpectFocus(program, program.ComboEdit(), what);
         break;
     case Action::SelectAll:
         Press(VK_HOME), Press(VK_END, {VK_SHIFT});
+        ExpectSelection(program, true, what);
         break;
     case Action::End:
         Press(VK_END);
-        break;
+        ExpectSelection(program, false, what);
+        break;
+    // What typing and Backspace leave is the completion's affair; the keys only need the focus there.
     case Action::TypeDiameter:
+        ExpectFocus(program, program.ComboEdit(), what);
         Type(Widen(step.text));
         break;
     case Action::Backspace:
+        ExpectFocus(program, program.ComboEdit(), what);
         Press(VK_BACK);
         break;
     case Action::OpenList:
         Press(VK_F4);
-        WaitFor([&] { return SendMessageW(program[form::kDiameterBoxName], CB_GETDROPPEDSTATE, 0, 0) != FALSE; });
+        ExpectList(program, true, what);
         break;
     case Action::CloseList:
         Press(VK_RETURN);
-        WaitFor([&] { return SendMessageW(program[form::kDiameterBoxName], CB_GETDROPPEDSTATE, 0, 0) == FALSE; });
+        ExpectList(program, false, what);
         break;
     case Action::OpenListAltDown:
         Press(VK_DOWN, {VK_MENU});
-        WaitFor([&] { return SendMessageW(program[form::kDiameterBoxName], CB_GETDROPPEDSTATE, 0, 0) != FALSE; });
+        ExpectList(program, true, what);
         break;
     case Action::ListDown:
         Press(VK_DOWN);
+        ExpectList(program, true, what);
         break;
     case Action::CloseListAltUp:
         Press(VK_UP, {VK_MENU});
-        WaitFor([&] { return SendMessageW(program[form::kDiameterBoxName], CB_GETDROPPEDSTATE, 0, 0) == FALSE; });
+        ExpectList(program, false, what);
         break;
     case Action::CloseListEscape:
         Press(VK_ESCAPE);
-        WaitFor([&] { return SendMessageW(program[form::kDiameterBoxName], CB_GETDROPPEDSTATE, 0, 0) == FALSE; });
-        break;
-    }
-}
-
-// The diameter box after a step, as the scenario has it.
+        ExpectList(program, false, what);
+        break;
+    }
+}
+
+// The diameter box and the mass per metre beside it, as one poll reads them or a scenario has them.
+struct DiameterBox {
+    std::wstring text;
+    int row = -1;
+    std::wstring mass;
+    Selection selection{};
+};
+
+DiameterBox ReadDiameter(const Program& program) {
+    const HWND edit = program.ComboEdit();
+    return {TextOf(edit), int(SendMessageW(program[form::kDiameterBoxName], CB_GETCURSEL, 0, 0)),
+            TextOf(program[form::kMassPerMetreName]), SelectionOf(edit)};
+}
+
+// The box in the words of the report; a part the scenario leaves open reads "any".
+std::string InWords(const DiameterBox& box, bool anyRow, bool anySelection) {
+    return "\"" + Shown(box.text) + "\" row " + (anyRow ? "any" : std::to_string(box.row)) + " selection " +
+           (anySelection ? "any" : std::to_string(box.selection.start) + ".." + std::to_string(box.selection.end)) +
+           " mass \"" + Shown(box.mass) + "\"";
+}
+
+// The diameter box after a step, as the scenario has it. The selection is waited for like the rest:
+// a step that changes nothing else has the text and the row right before its keys are handled.
 void ExpectDiameter(const Program& program, const scenarios::Diameter& then, const std::string& what) {
-    const HWND combo = program[form::kDiameterBoxName];
-    const HWND edit = program.ComboEdit();
-    const HWND mass = program[form::kMassPerMetreName];
-    const std::wstring text = Widen(then.text);
-    const std::wstring massText = Widen(scenarios::Localized(then.massPerMetre));
+    const DiameterBox expected{Widen(then.text), then.row, Widen(scenarios::Localized(then.massPerMetre)),
+                               {then.selectionStart, then.selectionStart + then.selectionLength}};
+    const bool anyRow = then.row == scenarios::kAnyRow;
+    const bool anySelection = then.selectionStart < 0;
+    DiameterBox shown;
     const bool settled = WaitFor([&] {
-        return TextOf(edit) == text && TextOf(mass) == massText &&
-               (then.row == scenarios::kAnyRow || SendMessageW(combo, CB_GETCURSEL, 0, 0) == then.row);
+        shown = ReadDiameter(program);
+        return shown.text == expected.text && shown.mass == expected.mass && (anyRow || shown.row == expected.row) &&
+               (anySelection || shown.selection == expected.selection);
     });
-    const Selection selection = SelectionOf(edit);
-    const bool selected = then.selectionStart < 0 ||
-                          selection == Selection{then.selectionStart, then.selectionStart + then.selectionLength};
-    Check(settled && selected, what,
-          "\"" + Shown(TextOf(edit)) + "\" row " + std::to_string(SendMessageW(combo, CB_GETCURSEL, 0, 0)) +
-              " selection " + std::to_string(selection.start) + ".." + std::to_string(selection.end) + " mass \"" +
-              Shown(TextOf(mass)) + "\"");
+    Check(settled, what,
+          InWords(shown, false, false) + (settled ? "" : ", expected " + InWords(expected, anyRow, anySelection)));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -221,9 +323,10 @@
                                                    WINEVENT_OUTOFCONTEXT);
         SeenBoxes seen;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            Act(program, scenario.steps[i], seen);
-            if (scenario.steps[i].then)
-                ExpectDiameter(program, *scenario.steps[i].then, name + ": after step " + std::to_string(i + 1));
+            const scenarios::Step& step = scenario.steps[i];
+            const std::string what = name + ": step " + std::to_string(i + 1) + " (" + StepInWords(step) + ")";
+            Act(program, step, seen, what);
+            if (step.then) ExpectDiameter(program, *step.then, what + ": the diameter box after it");
         }
         UnhookWinEvent(hook);
         for (int slot = 1; slot <= form::kResultSlots; ++slot) {
@@ -244,6 +347,10 @@
         const std::vector<std::string> copied =
             scenario.copied.empty() ? std::vector<std::string>{} : std::vector<std::string>{scenario.copied};
         Check(seen.copied == copied, name + ": what Ctrl+C copies from the dialog", Joined(seen.copied));
+        // Only a press of a button looks for a box; one that any other step brought is still open here.
+        const HWND left = program.Popup();
+        Check(left == nullptr, name + ": no box is left open",
+              left ? "\"" + Shown(ReadBox(left).message) + "\"" : "");
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("note: %s took %lld ms\n", name.c_str(), static_cast<long long>(took.count()));
     }
